The tests for reading gzip, xz and zstd hardly cover packed data that stops too soon, as an interrupted copy leaves it. The only file that ends early is a zstd one whose skippable frame lacks its last byte. A truncated file must never pass for a complete one, so please cover streams cut at any length, including gzip header fields, xz blocks, zstd frames without a checksum and short zero padding. Also cover a source that fails in mid-stream. Text before the break must still arrive, and messages about unsound files should be checked for the right format name.

The most dangerous mistake a decompressing reader can make is to treat a truncated file as a complete one. The caller then gets a shorter text and no sign that anything is missing. The present tests touch this at one point: `skipsSkippableZstdFrames` takes 12 of the 13 bytes of a skippable frame and expects "not a sound zstd file: it ends early". I want the same certainty for real streams in all three formats and for cuts at other positions.

A single cut position is not enough, because a packed stream has several parts and a decoder probably keeps a different state in each. Ending inside a magic number, a header, the compressed data or a trailer can take different paths. The streams here are small, so I can try each length from one byte up to one byte less than the whole, without guessing which positions matter.

I leave out length zero for an unsound file. A source without any bytes is a separate question, namely whether an empty file counts as zero streams. Nothing in these lines answers it, so a test about cuts should not settle it by accident.

`failureOf` already returns the message and the text delivered before it, which is exactly what these tests need. It has two limits, though. It builds its source with the default piece size and always reads the text 4096 bytes at a time, and it cannot give the source a failure of its own. I extend it with defaulted parameters, so existing calls with two arguments keep the same piece sizes and still use a source that simply ends.

The piece sizes matter because the end of the data can arrive in different situations. With packed bytes coming one at a time, the decoder has used up everything before it learns that nothing follows. With one large piece, it sees the truncated data in one go. Reading the text one byte at a time additionally makes the output full again and again. Three combinations in `PIECES` cover these situations, and a larger product would mostly repeat them for every cut length.

The common loop goes into `expectUnsoundWhenCut`. It takes the part to cut and the text of that part, and optionally a sound part before it with its own text. Three things must hold for each cut: the message names the format, the text of the sound part arrives, and whatever else arrives is a beginning of the expected text. The last condition is deliberately loose, since how much of an incomplete block can be decoded is up to the library. A wrong byte or a surplus byte still fails the test.

I do not demand the words "it ends early" at every cut. A cut in the first bytes of a second stream could reasonably be reported as something else following the data, and liblzma may well classify a truncated stream differently. What a user relies on is that the file is refused and the format is named. The exact wording stays pinned for the skippable frame that lacks one byte.

For that purpose `beginningOfUnsound` builds "not a sound gzip file: " and its xz and zstd counterparts. The checks in `refusesWhatFollows` and in the damage test accept anything that starts with "not a sound ", so a gzip failure that blamed zstd would pass there. Using the same helper in both places closes that hole and only makes these checks stricter.

Some cuts allow a stronger statement. In a gzip member with optional fields, no text exists before the header is over, so each cut up to the end of the header must deliver an empty string. The bare member has a 10-byte header, so the size of the full header is the difference between the two member sizes plus 10. At the other end, a file that lacks only its last byte still contains all of its compressed data. In these three formats as they are packed here, that byte belongs to a trailer or footer. The declared contract of `DecodingSource` puts errors after all bytes before them, so the complete text has to arrive before the failure.

For zstd, the frame without a checksum deserves its own test. Damage in such a frame may go unnoticed, as the decoder's own description says, but a missing end must not. The block structure alone shows that the frame is incomplete. An empty text is useful here and in the general test, because no output is missing and only the structure can reveal the cut.

Threaded xz decompression is too large for a sweep over each length, so I cut that file at one, two and three quarters and at its last byte. The text has 200000 lines and is split into blocks of 100000 bytes, so there are about twenty blocks and a quarter of the file holds several of them. At least the first block must therefore arrive, which makes 100000 bytes a safe lower bound. Without this bound, a decoder that discarded all finished blocks would satisfy the prefix check with an empty string.

Zero padding is the case where a shorter file can still be valid, so it needs both outcomes. With `xz("a")` followed by 2 zero bytes, the expected message is "not a sound xz file: its data is damaged", while 4 zero bytes give "a". Gzip accepts any number of zeros. The present lines test single sizes such as 1, 5 and 300000, and the lengths 1 to 12 now show the rule of multiples of four directly.

A source that fails in mid-stream resembles a truncated file, but must be reported differently. If the packed bytes stop because reading failed, "no more" is the real cause, and a message about an unsound file would send the user after the wrong problem. Take a first stream whose packed form is followed by one byte of the next: the new test expects the whole first text and then "no more", whereas the same bytes from a source that simply ends must give the message about an unsound file. Length zero is included here, because a source that fails at once has an unambiguous answer.

The sweeps run a few hundred cut lengths for each format and piece combination on short texts, which should stay cheap. I attach a `SCOPED_TRACE` with the length and piece sizes in the shared helper, since otherwise a failed expectation would point at the helper and not say which cut caused it. The comment at the top of the file also has to mention the helper and the files that end early, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * the format. pack and makeDecoder pick the compressor and the decoder that match a PackedFormat,
  * and makeSource joins them to a TextSource. unpack and failureOf read the result back, and
  * failureOf also returns the text delivered before a failure. withHeaderFields rewrites a gzip
- * member to carry every optional header field. The tests vary piece sizes and cover padding,
- * skippable frames, trailing data, damage, memory limits, a failing source and failing
- * allocations.
+ * member to carry every optional header field. expectUnsoundWhenCut ends a file at each length
+ * inside its last part and expects a failure that names the format. The tests vary piece sizes and
+ * cover padding, skippable frames, trailing data, damage, files that end early, memory limits, a
+ * failing source and failing allocations.
  */
 #include "tools/melnar-dict/input/DecodingSource.h"
 
@@ -31,6 +32,12 @@
     return format == PackedFormat::GZIP ? gzip(text) : format == PackedFormat::XZ ? xz(text) : zstd(text);
 }
 
+/// Returns how each message begins that calls a file unsound in this format.
+std::string beginningOfUnsound(const PackedFormat format) {
+    const std::string name = format == PackedFormat::GZIP ? "gzip" : format == PackedFormat::XZ ? "xz" : "zstd";
+    return "not a sound " + name + " file: ";
+}
+
 std::unique_ptr<Decoder> makeDecoder(const PackedFormat format) {
     if (format == PackedFormat::GZIP)
         return std::make_unique<GzipDecoder>();
@@ -50,13 +57,42 @@
     return readAll(source);
 }
 
-/// Returns the message of a failure, and the text read before it.
-std::pair<std::string, std::string> failureOf(const PackedFormat format, const std::string& packed) {
-    DecodingSource source = makeSource(format, packed);
+/// The most bytes that one read of the packed data and one read of the text deliver.
+struct Pieces {
+    size_t m_packedAtOnce = 1 << 20;
+    size_t m_textAtOnce = 4096;
+};
+
+// Packed bytes that come singly, a text that is taken singly, and everything in large pieces.
+constexpr Pieces PIECES[] = {{.m_packedAtOnce = 1}, {.m_packedAtOnce = 7, .m_textAtOnce = 1}, {}};
+
+/// Returns the message of a failure, and the text read before it. With `sourceFailure`, the packed source fails with
+/// that message after its last byte instead of ending.
+std::pair<std::string, std::string> failureOf(const PackedFormat format, const std::string& packed,
+                                              const Pieces& pieces = {},
+                                              const std::optional<std::string>& sourceFailure = std::nullopt) {
+    DecodingSource source = makeSource(format, packed, pieces.m_packedAtOnce, sourceFailure);
     std::string text;
-    const auto failure = catchException<ToolFailure>([&] { readInto(text, source, 4096); });
+    const auto failure = catchException<ToolFailure>([&] { readInto(text, source, pieces.m_textAtOnce); });
     EXPECT_EQ(ExitCode::FAILURE, failure.getExitCode());
     return {failure.what(), text};
+}
+
+/// Cuts the last part of a file at each length from one byte to one less than it has, and expects the file to fail as
+/// unsound. The text of the sound part before must have been delivered by then, and beyond it nothing but a beginning
+/// of the text of the last part.
+void expectUnsoundWhenCut(const PackedFormat format, const std::string& last, const std::string& lastText,
+                          const std::string& sound = "", const std::string& soundText = "") {
+    const std::string text = soundText + lastText;
+    for (const Pieces& pieces : PIECES)
+        for (size_t length = 1; length < last.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << last.size() << ", pieces of "
+                                            << pieces.m_packedAtOnce << " and " << pieces.m_textAtOnce);
+            const auto [message, delivered] = failureOf(format, sound + last.substr(0, length), pieces);
+            EXPECT_TRUE(message.starts_with(beginningOfUnsound(format))) << message;
+            EXPECT_TRUE(delivered.starts_with(soundText)) << delivered;
+            EXPECT_TRUE(text.starts_with(delivered)) << delivered;
+        }
 }
 
 // Turns a gzip member with a bare 10-byte header into one that carries every optional field, laid
@@ -125,6 +161,19 @@
     }
 }
 
+TEST(DecodingSourceTest, refusesAGzipMemberThatEndsInItsOptionalFields) {
+    const std::string bare = gzip("text");
+    const std::string packed = withHeaderFields(bare);
+    expectUnsoundWhenCut(PackedFormat::GZIP, packed, "text");
+    expectUnsoundWhenCut(PackedFormat::GZIP, packed, "text", packed, "text");
+    // The bare header has 10 bytes, and the optional fields make up the difference between the two
+    // members. Up to the end of the header there is no text to deliver.
+    const size_t headerSize = packed.size() - bare.size() + 10;
+    for (const Pieces& pieces : PIECES)
+        for (size_t length = 1; length <= headerSize; ++length)
+            EXPECT_EQ("", failureOf(PackedFormat::GZIP, packed.substr(0, length), pieces).second) << length;
+}
+
 TEST(DecodingSourceTest, checksTheHeaderOfAGzipMemberAgainstItsChecksum) {
     std::string packed = withHeaderFields(gzip("text"));
     // Offset 18 falls in the name, which starts at 17 after the 10-byte header, the 2-byte length
@@ -151,6 +200,23 @@
     const std::string text = makeNumbers(200000);
     // A block size of 100000 splits the text into several xz blocks.
     EXPECT_EQ(text, unpack(PackedFormat::XZ, xz(text, {.m_blockSize = 100000})));
+}
+
+TEST(DecodingSourceTest, deliversTheXzBlocksBeforeAnEarlyEnd) {
+    const std::string text = makeNumbers(200000);
+    const std::string packed = xz(text, {.m_blockSize = 100000});
+    for (const size_t quarters : std::initializer_list<size_t>{1, 2, 3}) {
+        const auto [message, delivered] =
+            failureOf(PackedFormat::XZ, packed.substr(0, packed.size() / 4 * quarters));
+        EXPECT_TRUE(message.starts_with(beginningOfUnsound(PackedFormat::XZ))) << message;
+        // A quarter of the file has several blocks, so at least the first one is complete.
+        EXPECT_LE(100000u, delivered.size()) << quarters;
+        EXPECT_TRUE(text.starts_with(delivered)) << quarters;
+    }
+    // Without its last byte the file still has all of its blocks.
+    const auto [message, delivered] = failureOf(PackedFormat::XZ, packed.substr(0, packed.size() - 1));
+    EXPECT_TRUE(message.starts_with(beginningOfUnsound(PackedFormat::XZ))) << message;
+    EXPECT_EQ(text, delivered);
 }
 
 TEST(DecodingSourceTest, unpacksXzWithEveryChecksumAndWithNone) {
@@ -170,6 +236,18 @@
     EXPECT_EQ("not a sound xz file: its data is damaged",
               failureOf(PackedFormat::XZ, xz("a") + std::string(5, '\0') + xz("b")).first);
     EXPECT_EQ("not a sound xz file: its data is damaged", failureOf(PackedFormat::XZ, xz("a") + '\0').first);
+    // Padding may end anywhere in a gzip file, but only after a multiple of four bytes in an xz file.
+    for (size_t length = 1; length <= 12; ++length) {
+        const std::string padding(length, '\0');
+        EXPECT_EQ("ab", unpack(PackedFormat::GZIP, gzip("a") + gzip("b") + padding)) << length;
+        if (length % 4 == 0) {
+            EXPECT_EQ("a", unpack(PackedFormat::XZ, xz("a") + padding)) << length;
+        } else {
+            EXPECT_EQ("not a sound xz file: its data is damaged",
+                      failureOf(PackedFormat::XZ, xz("a") + padding).first)
+                << length;
+        }
+    }
     // Zstd accepts no trailing zeros at all.
     EXPECT_EQ("not a sound zstd file: something else follows the compressed data",
               failureOf(PackedFormat::ZSTD, zstd("a") + zeros).first);
@@ -183,6 +261,15 @@
     EXPECT_EQ("", unpack(PackedFormat::ZSTD, skipped));
     EXPECT_EQ("not a sound zstd file: it ends early",
               failureOf(PackedFormat::ZSTD, zstd("a") + skipped.substr(0, 12)).first);
+    // Any shorter piece of it is refused as well, alone and after a sound frame.
+    expectUnsoundWhenCut(PackedFormat::ZSTD, skipped, "");
+    expectUnsoundWhenCut(PackedFormat::ZSTD, skipped, "", zstd("a"), "a");
+}
+
+TEST(DecodingSourceTest, refusesAZstdFrameWithoutChecksumThatEndsEarly) {
+    // Damage to such a frame may stay undetected, but its missing end may not.
+    for (const std::string& text : {std::string(), std::string("text"), makeNumbers(60)})
+        expectUnsoundWhenCut(PackedFormat::ZSTD, zstd(text, false), text);
 }
 
 TEST(DecodingSourceTest, refusesWhatFollows) {
@@ -200,7 +287,7 @@
         others.push_back(bzip2("text"));
         for (const std::string& following : others) {
             const auto [message, text] = failureOf(format, packed + following);
-            EXPECT_TRUE(message.starts_with("not a sound ")) << message;
+            EXPECT_TRUE(message.starts_with(beginningOfUnsound(format))) << message;
             EXPECT_EQ("text", text);
         }
     }
@@ -212,6 +299,34 @@
               failureOf(PackedFormat::ZSTD, zstd("a") + xz("a")).first);
 }
 
+TEST(DecodingSourceTest, refusesAStreamThatEndsEarly) {
+    // An empty text has nothing that could be missed, so there only the structure shows the cut.
+    for (const std::string& text : {std::string(), std::string("text"), makeNumbers(60)})
+        for (const PackedFormat format : FORMATS)
+            expectUnsoundWhenCut(format, pack(format, text), text);
+}
+
+TEST(DecodingSourceTest, deliversTheTextBeforeAnotherStreamThatEndsEarly) {
+    const std::string text = makeNumbers(60);
+    for (const PackedFormat format : FORMATS)
+        expectUnsoundWhenCut(format, pack(format, "more"), "more", pack(format, text), text);
+}
+
+TEST(DecodingSourceTest, deliversTheWholeTextIfOnlyTheLastByteIsMissing) {
+    for (const unsigned numberOfLines : {60u, 100000u}) {
+        const std::string text = makeNumbers(numberOfLines);
+        for (const PackedFormat format : FORMATS) {
+            // The last byte belongs to what follows the compressed data: the length in gzip, the
+            // footer in xz and the checksum in zstd.
+            std::string packed = pack(format, text);
+            packed.pop_back();
+            const auto [message, delivered] = failureOf(format, packed);
+            EXPECT_TRUE(message.starts_with(beginningOfUnsound(format))) << message;
+            EXPECT_EQ(text, delivered) << static_cast<int>(format);
+        }
+    }
+}
+
 TEST(DecodingSourceTest, deliversTheTextBeforeDamageInAnotherStream) {
     const std::string text = makeNumbers(1000);
     for (const PackedFormat format : FORMATS) {
@@ -221,7 +336,7 @@
         damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
         const auto [message, delivered] = failureOf(format, pack(format, text) + damaged);
         EXPECT_TRUE(delivered.starts_with(text)) << static_cast<int>(format);
-        EXPECT_TRUE(message.starts_with("not a sound ")) << message;
+        EXPECT_TRUE(message.starts_with(beginningOfUnsound(format))) << message;
     }
 }
 
@@ -234,6 +349,24 @@
         std::string delivered;
         EXPECT_STREQ("no more", catchException<ToolFailure>([&] { readInto(delivered, source, 4096); }).what());
         EXPECT_EQ(text, delivered) << static_cast<int>(format);
+    }
+}
+
+TEST(DecodingSourceTest, reportsAFailureOfItsSourceInTheMiddleOfAStream) {
+    const std::string text = makeNumbers(60);
+    for (const PackedFormat format : FORMATS) {
+        const std::string first = pack(format, text);
+        const std::string packed = first + pack(format, "more");
+        for (const Pieces& pieces : PIECES)
+            // The stream is incomplete too, but the source's message tells the cause.
+            for (size_t length = 0; length < packed.size(); ++length) {
+                const auto [message, delivered] = failureOf(format, packed.substr(0, length), pieces, "no more");
+                EXPECT_EQ("no more", message) << static_cast<int>(format) << ' ' << length;
+                EXPECT_TRUE((text + "more").starts_with(delivered)) << static_cast<int>(format) << ' ' << length;
+                if (length >= first.size()) {
+                    EXPECT_TRUE(delivered.starts_with(text)) << static_cast<int>(format) << ' ' << length;
+                }
+            }
     }
 }
 
